When aria2 answers a batch of calls with a list that leaves some calls out, the omitted calls count as done. Even an empty list reads as full success, so a user may believe tasks were paused or removed when nothing confirms it.

A call that gets no answer should be reported as failed, under its own id, with a text naming its method. An answer carrying neither a result nor an error should count as a failure too. A failed answer without an id should not be blamed on a call that another answer already names.

`readBatch` walks the answers the server sent and collects a message for each one that has an error. It never looks at the batch from the other side. `callIds` is used only for the size in `msg.calls`, for a fallback id, and for the comparison that chooses between `err` and `ok`. A call that has no answer at all therefore leaves no trace.

Take two `aria2.pause` calls with the ids "a" and "b", and a reply body of `[]`. Under the present lines the loop runs zero times, `messages` is empty, and the function returns with `msg.calls` at 2, no `err` and no `failedCalls`. That result is the same as the one for two paused tasks. If the reply is one answer, `{"id":"b","result":"OK"}`, the outcome is again a plain success, although nothing was said about "a".

The second gap is in what counts as a failed answer. The loop asks only `errorMessage`, which gives none when there is no "error" member or when it is null. An answer such as `{"id":"a"}`, with neither a result nor an error, passes as a success. I want it treated as a failure, with the answer's own compact JSON as the text, since there is no better message to show. A "result" member is enough for success whatever its value, so a null result still counts as carried out.

To know which calls are unanswered, I first have to know which call each answer belongs to. Subtracting the number of answers from the number of calls would give a count but no ids, and `failedCalls` exists precisely to name the call, whose id is the gid of its task. So the core of the work is a matching step, `matchCalls`, which gives the place in the batch for each answer.

The id is the first criterion, because the answers of a JSON-RPC batch may come in any order. Ids can repeat, though: nothing stops a batch from holding two calls for the same gid. A set of answered ids would then let one answer cover both calls. I keep a list of places for each id instead, and every answer with that id takes the first place still left, so two calls with the same id need two answers.

Some answers cannot be matched by id: those with a null or missing id, and those whose id is not one the batch used. The present comment says that an answer naming no call of its own stands for the call in its place, and I keep that rule as the second criterion. It now applies only when that call is still free. If it is taken, the answer goes to the first call left over.

This also corrects a wrong attribution. With the calls "a" and "b", suppose the reply is an error with a null id, followed by `{"id":"a","result":"OK"}`. Today the error sits at place 0, so `callIds.value(place)` reports "a" as failed, although the second answer says that "a" succeeded. With the matching, "a" is claimed by its own answer first, the null-id error finds place 0 taken, and it is reported for "b".

The matching runs in separate passes for that reason. If one loop handled each answer completely, an early answer without an id could take a place that a later answer names explicitly. All id matches are settled first, then the matches by place, then the leftovers. An answer beyond the number of calls gets -1, and `calls.value(-1)` yields an empty `BatchCall`, so its reported id is empty unless it brings one.

An answer with an unknown id still takes a call, and if it failed it is still reported under the id it gave. This is deliberately lenient. Every answer uses up one call as long as any is free, so a reply with at least as many answers as calls never produces an unanswered one. The new failure appears only when the list is really too short, and a server that alters ids does not turn a complete reply into failures.

The text for an unanswered call needs some thought, because `err` and `ok` are built from the messages alone and carry no ids. A bare remark repeated several times would say little. Putting the method in it, as in "No answer to aria2.pause.", tells the reader which command is in doubt, and it also separates two calls that share a gid. For this I keep the id and the method of each call together in `BatchCall`, read from the batch in `dioAria2`, where the ids are gathered already. The call's params stay out of the text, since the secret belongs there.

With those lines, the empty list for "a" and "b" gives two messages. `messages.size()` equals `calls.size()`, so `err` becomes "[No answer to aria2.pause., No answer to aria2.pause.]" and `failedCalls` names both ids. The reply that answers only "b" gives one message against two calls, so `ok` holds `kPartialFailureNote` followed by "[No answer to aria2.pause.]", and `failedCalls` holds just "a". The threshold between the two outcomes needs no new rule, because unanswered calls simply join the messages it already counts.

I considered failing the whole batch whenever the list is short. That would be simpler, but it would hide the calls that did succeed, and the header already promises a partial outcome with each failed call named. The same header fixes the signature of `dioAria2`, which stays as it is, and so does `DownloaderMsg`. The failures the server states keep the order of its answers, and the unanswered calls follow in the order of the batch.

The cost matters little but should not be careless, since an action on many tasks makes one long batch. The id lookup goes through a hash, so the normal reply is matched in roughly linear time. Only leftover answers scan the `taken` list, and those should be rare. An empty batch answered by an empty list has no call to miss and remains a success. The other branches of the callback, `readFailure` and `readSingle`, are not involved.

Tests should pin the empty list and the half-answered list with the values above, answers in reverse order, two calls sharing an id with only one answer, the null-id error beside a named success, and an answer with neither result nor error. A complete reply with unfamiliar ids should still report no unanswered call. It is also worth checking whether any existing test feeds a batch a deliberately short list and expects success, because that expectation is exactly what changes here.

@@ -10,6 +10,19 @@
 
 QString textOf(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+/// One call of a batch: the id its answer should name, and the method it calls.
+struct BatchCall {
+  QString id;
+  QString method;
+};
+
+/// A text member of a call object; empty when it is absent or no text.
+QString textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return QString::fromStdString(it->get<std::string>());
 }
 
 /// The "message" of the "error" of an answer object, when it has one.
@@ -22,6 +35,14 @@
   return textOf(message);
 }
 
+/// What went wrong by an answer of a batch: the message of its error, or the whole answer when it
+/// holds no result either; none when the call was carried out.
+std::optional<QString> batchFailure(simdjson::dom::element answer) {
+  if (auto message = errorMessage(answer)) return message;
+  if (replyread::lastMember(answer, "result")) return std::nullopt;
+  return QString::fromStdString(simdjson::minify(answer));
+}
+
 /// The id an answer gives for its call, as text; none when it gives none.
 std::optional<QString> answerId(simdjson::dom::element answer) {
   const auto id = replyread::lastMember(answer, "id");
@@ -31,9 +52,37 @@
   return QString::fromStdString(simdjson::minify(*id));
 }
 
-// `callIds`: the id of each call of the batch, in order; an answer that names no call of its own
-// is taken for the call in its place.
-DownloaderMsg readBatch(const HttpResponse& response, const QStringList& callIds) {
+/// The place in the batch of the call each answer is for, given the ids of the answers: the first
+/// call of that id still without an answer (ids may repeat), else the call in the answer's own
+/// place, else the first call left; -1 when every call has its answer already.
+QList<qsizetype> matchCalls(const QList<std::optional<QString>>& ids,
+                            const QList<BatchCall>& calls) {
+  QHash<QString, QList<qsizetype>> byId;
+  for (qsizetype c = 0; c < calls.size(); ++c) byId[calls[c].id].append(c);
+  QList<qsizetype> callOf(ids.size(), -1);
+  QList<bool> taken(calls.size(), false);
+  const auto take = [&](qsizetype answer, qsizetype call) {
+    callOf[answer] = call;
+    taken[call] = true;
+  };
+  // Each rule is applied to all answers before the next: a call goes to the answer that names it.
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const auto it = ids[i] ? byId.find(*ids[i]) : byId.end();
+    if (it != byId.end() && !it->isEmpty()) take(i, it->takeFirst());
+  }
+  for (qsizetype i = 0; i < qMin(ids.size(), calls.size()); ++i) {
+    if (callOf[i] < 0 && !taken[i]) take(i, i);
+  }
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const qsizetype left = callOf[i] < 0 ? taken.indexOf(false) : -1;
+    if (left >= 0) take(i, left);
+  }
+  return callOf;
+}
+
+// `calls`: the calls of the batch, in order. A call that no answer is for counts as failed, after
+// the failures that the answers tell.
+DownloaderMsg readBatch(const HttpResponse& response, const QList<BatchCall>& calls) {
   DownloaderMsg msg;
   msg.statusCode = response.statusCode;
   ReplyDocumentPtr doc = response.jsonDocument();
@@ -43,20 +92,32 @@
     return msg;
   }
   msg.data = doc;
-  msg.calls = callIds.size();
+  msg.calls = calls.size();
   qCDebug(logHttp) << "aria2 batch answer:" << doc->toText().left(2000);
+  QList<std::optional<QString>> ids;
+  for (simdjson::dom::element answer : answers) ids.append(answerId(answer));
+  const QList<qsizetype> callOf = matchCalls(ids, calls);
+  QList<bool> answered(calls.size(), false);
   QStringList messages;
   qsizetype place = 0;
   for (simdjson::dom::element answer : answers) {
-    if (auto m = errorMessage(answer)) {
+    const qsizetype call = callOf[place];
+    if (call >= 0) answered[call] = true;
+    if (auto m = batchFailure(answer)) {
       messages.append(*m);
-      msg.failedCalls.append({answerId(answer).value_or(callIds.value(place)), *m});
+      msg.failedCalls.append({ids[place].value_or(calls.value(call).id), *m});
     }
     ++place;
   }
+  for (qsizetype c = 0; c < calls.size(); ++c) {
+    if (answered[c]) continue;
+    const QString m = QStringLiteral("No answer to %1.").arg(calls[c].method);
+    messages.append(m);
+    msg.failedCalls.append({calls[c].id, m});
+  }
   if (messages.isEmpty()) return msg;
   const QString list = jsonio::joinArrayText(messages);
-  if (messages.size() >= callIds.size()) {
+  if (messages.size() >= calls.size()) {
     msg.err = list;
   } else {
     msg.ok = QString::fromUtf8(kPartialFailureNote) + list;
@@ -119,14 +180,11 @@
     }
   }
   Json body;
-  QStringList callIds;
+  QList<BatchCall> calls;
   if (batch) {
     body = *batch;
     for (const Json& call : body) {
-      const auto it = call.find("id");
-      callIds.append(it != call.end() && it->is_string()
-                         ? QString::fromStdString(it->get<std::string>())
-                         : QString());
+      calls.append({textMember(call, "id"), textMember(call, "method")});
     }
   } else if (method == QLatin1String("system.multicall")) {
     body = callObject(id, method, params);
@@ -137,9 +195,9 @@
   const bool isBatch = batch.has_value();
   client.httpClient->postJson(
       QStringLiteral("/jsonrpc"), body,
-      [isBatch, callIds, done = std::move(done)](HttpResult r) {
+      [isBatch, calls, done = std::move(done)](HttpResult r) {
         DownloaderMsg msg = r.failed() ? readFailure(r)
-                            : isBatch  ? readBatch(r.response, callIds)
+                            : isBatch  ? readBatch(r.response, calls)
                                        : readSingle(r.response);
         // The body is read: a whole list is converted next without it.
         r = {};
